The export tests never deliberately check what happens to a file that already exists at the output path. A refused export is run only where no file exists, so a refusal that emptied or deleted the user's earlier export would go unnoticed. Please cover both sides. A successful Word, PNG or BMP export over an older, longer file should give the same result as an export to a new name. A refused export should leave an existing output file exactly as it was, with nothing beside it. Users re-export to the same name all the time, so losing that file matters.

The refusal test ends by requiring that the temporary folder holds no file. That catches a partly written output, but it only describes a folder that was empty before the run. If the tool opened its output for writing before it noticed a bad option, and then removed the file on the way out, this check would pass. A user who had an earlier export under that name would lose it. The test cannot tell "wrote nothing" from "destroyed what was there", because nothing was ever there.

The successful side has a similar need. `WordDocument::save` is documented as replacing the target only when everything was written, and `ZipPackage::writeTo` promises that an existing file stays untouched on failure. Those promises belong to the library, while the user meets them through the `export` subcommand. I want the command itself held to them, for the Word document and for both picture formats.

The old file has to be chosen with care. A short one such as three bytes would be covered completely by any new output, so an export that overwrote in place without truncating would look correct. I therefore use 1024 * 1024 bytes of the letter x. A 300 by 240 picture at four bytes a pixel is 288000 bytes of pixel data, well under 1048576, so leftover bytes at the end would show up. One small helper, `oldContent`, supplies these bytes to all the tests, so that they agree on what "already there" means.

For the pictures, I compare whole files. The test writes the old bytes to `replaced.png`, exports there, exports again to `fresh.png`, and requires the two files to be byte for byte equal; the BMP row does the same. Loading both with `QImage` would be weaker, since an image reader may ignore trailing bytes and so hide the failure I am after. `readFileBytes` returns an empty array when a file cannot be opened, so I also require the fresh bytes to be non-empty; otherwise two unreadable files would compare equal.

The Word document needs a different comparison. It is a zip archive, and archives and document properties may carry times, so two runs could differ in bytes without anything being wrong. I compare the entry names, then the contents of `word/document.xml` and `word/media/image1.png`, which hold the text and the picture. I also require the file to be smaller than the old content. The archive's entries are deflated and the picture is a simple grid, so a correct result should be far below 1048576 bytes, while a file overwritten in place would keep at least its old length.

`exportDocx` already exports to a name in the shared folder and hands back the entries, so the document test only has to put the old file there first. A failed export probably yields an empty map, and two empty maps would match, so I check first that the fresh one contains `word/document.xml`. The names `replaced.docx` and `fresh.docx` keep this test away from the `shown.docx` and `hidden.docx` used by the test that follows.

For refusals, I extend the existing test instead of adding a second one with its own table. Every case that is refused for an output in the folder should also be refused over an existing file, and a second table would have to be kept in step by hand. The first run and its empty-folder check stay as they are. Only afterwards does the test write the old file and run the same arguments again, expecting the same exit code and the same piece of error text.

Not every set of arguments has a file that can be put in place. One may name no output, and another may name a path below a folder that does not exist. I select the output by asking whether the argument's parent path is exactly `dir.path()`. For `out.docx`, moved into the folder, `QFileInfo(target).path()` equals `dir.path()` and the second run takes place. For `no/such/dir/out.docx` the parent is the missing subfolder, so the argument is skipped, as are the subcommand and the puzzle path. This needs `QFileInfo`, which I include directly.

Take a refused export to `out.html` as an example. Today the only question is whether the folder is empty, and a tool that truncated the file and then deleted it gives the same answer as a correct one. With the old file in place, the correct tool leaves 1048576 letters x and a listing of just `out.html`. The faulty one leaves no file, so `readFileBytes` returns an empty array and the comparison fails. The listing also catches a temporary file left beside the output.

None of this asks the tool to behave differently. The existing checks keep their strength, and the comment above the class should mention both new promises, because it currently sums up refusals only as leaving no file.

@@ -8,6 +8,7 @@
 #include "worddocument.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,10 +25,18 @@
     return QStringLiteral(VELLOQUIN_TESTDATA "/") + QLatin1String(name);
 }
 
+// What stands at an output path before an export over it: longer than the exports made here, so
+// that a file overwritten in place would keep some of it at its end.
+QByteArray oldContent()
+{
+    return QByteArray(1024 * 1024, 'x');
+}
+
 } // namespace
 
 // Runs the export subcommand on the animals fixture and checks its output: the Word document's
-// paragraphs and picture, pictures that match render, and refusals that leave no file.
+// paragraphs and picture, pictures that match render, exports that replace an older file, and
+// refusals that leave no new file and keep an older one as it was.
 class TestExportCommand : public QObject
 {
     Q_OBJECT
@@ -103,6 +112,22 @@
         // direction.
         QCOMPARE(extent->attr(QStringLiteral("cx")), QString::number(300 * 9525));
         QCOMPARE(extent->attr(QStringLiteral("cy")), QString::number(240 * 9525));
+    }
+
+    // A document exported over an older file holds what one exported to a new name holds.
+    void aDocumentReplacesTheFileAlreadyThere()
+    {
+        const QString target = m_dir.filePath(QStringLiteral("replaced.docx"));
+        QVERIFY(writeFileBytes(target, oldContent()));
+        const QMap<QString, QByteArray> replaced = exportDocx({}, QStringLiteral("replaced.docx"));
+        const QMap<QString, QByteArray> fresh = exportDocx({}, QStringLiteral("fresh.docx"));
+        QVERIFY(fresh.contains(QStringLiteral("word/document.xml")));
+        QCOMPARE(replaced.keys(), fresh.keys());
+        // The archives themselves may differ in their times, so the text and the picture are
+        // compared instead of the whole files.
+        for (const char *part : {"word/document.xml", "word/media/image1.png"})
+            QCOMPARE(replaced.value(QLatin1String(part)), fresh.value(QLatin1String(part)));
+        QVERIFY(readFileBytes(target).size() < oldContent().size());
     }
 
     void hideAnswersLeavesTheLettersOut()
@@ -166,6 +191,27 @@
         QCOMPARE(a.convertToFormat(QImage::Format_RGB32), b.convertToFormat(QImage::Format_RGB32));
     }
 
+    void aPictureReplacesTheFileAlreadyThere_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("png") << "png";
+        QTest::newRow("bmp") << "bmp";
+    }
+
+    // A picture exported over an older file is byte for byte the one exported to a new name.
+    void aPictureReplacesTheFileAlreadyThere()
+    {
+        QFETCH(QString, suffix);
+        const QString target = m_dir.filePath("replaced." + suffix);
+        const QString fresh = m_dir.filePath("fresh." + suffix);
+        QVERIFY(writeFileBytes(target, oldContent()));
+        QCOMPARE(runCli(QStringList{"export", fixture("animals.cwd"), target}).exitCode, 0);
+        QCOMPARE(runCli(QStringList{"export", fixture("animals.cwd"), fresh}).exitCode, 0);
+        const QByteArray freshBytes = readFileBytes(fresh);
+        QVERIFY(!freshBytes.isEmpty());
+        QCOMPARE(readFileBytes(target), freshBytes);
+    }
+
     void refusesWhatItCannotDo_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -213,6 +259,19 @@
         QCOMPARE(r.err.trimmed().count(QLatin1Char('\n')), 0);
         // The folder must hold no file at all, not even a partly written output.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        // Refused again over a file that is already there, the command must leave that file as it
+        // was and put nothing beside it. Arguments that are no file of this folder are skipped.
+        for (const QString &target : args) {
+            if (QFileInfo(target).path() != dir.path())
+                continue;
+            QVERIFY(writeFileBytes(target, oldContent()));
+            const CliRun again = runCli(args);
+            QCOMPARE(again.exitCode, exitCode);
+            QVERIFY2(again.err.contains(errorPart), qPrintable(again.err));
+            QCOMPARE(readFileBytes(target), oldContent());
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                     QStringList{QFileInfo(target).fileName()});
+        }
     }
 };
 
